The part-reading tests check which values OpenValueParts refuses, but for several refused values they never look at what the data set then returns. Check the values too, and the bytes of an unchanged field during an edit, so that wrong contents fail the tests.

In the loop over the cases, a case with ByParts false only checks that OpenValueParts returns -1 and then goes on to the next case. The variable stored is already filled at that point, but nothing compares it with what the data set returns. A refusal is only correct if the caller can still get the value whole, so a GetValue that returned empty or wrong bytes here would pass unnoticed. The row tests have the same gap. For the NULL field and for field 0 they check only the -1, while the number two lines further down is also read back as "5". The large object that stays unchanged during an edit is opened for its size, 1000000, and no part of it is read.

I compare GetValue(field) with stored inside the refused branch and call ReleaseValues before continue. I could also move the reads out of the branch and share them between both kinds of case, but then the WholeReadCount checks would apply to the refused cases as well. The public contract of that counter suggests they would hold, but whether each way of finding a row counts exactly one read still has to be checked. The value is what matters in this branch, so I check the value alone.

For the NULL fields I use IsNull, because comparing bytes would not tell NULL from an empty text. The memo field of that row is NULL too, so it gets the same pair of checks as data. Field 0 should read as "2", in the same text form as the "5" that the test already expects for a number. During the edit I read 100 bytes at offset 4000, and then ask for 100 bytes at offset 999990, where only the last 10 bytes are left. Both are compared with the value that Stored fetches by its own query.

Take a refused case where GetValue returns an empty array: under the present lines size is -1 and the case passes, but under the new lines the empty array differs from stored and the case fails. Likewise, a part reader that reports 1000000 but delivers bytes of the memo field passes today and fails at the first part comparison.

@@ -54,6 +54,9 @@
         const qint64 size = DataSet.OpenValueParts(field);
         if (!c.ByParts) {
             EXPECT_EQ(size, -1);
+            // Refused by parts, the value is still there to be read whole.
+            EXPECT_EQ(DataSet.GetValue(field), stored);
+            DataSet.ReleaseValues();
             continue;
         }
         EXPECT_EQ(size, stored.size());
@@ -72,7 +75,11 @@
     DataSet.Open("select id, data, memo from t");
     ASSERT_TRUE(DataSet.MoveTo(1));
     EXPECT_EQ(DataSet.OpenValueParts(1), -1);  // NULL
+    EXPECT_TRUE(DataSet.IsNull(1));
+    EXPECT_EQ(DataSet.OpenValueParts(2), -1);  // NULL in a text column
+    EXPECT_TRUE(DataSet.IsNull(2));
     EXPECT_EQ(DataSet.OpenValueParts(0), -1);  // not a large object
+    EXPECT_EQ(DataSet.GetValue(0), QByteArray("2"));
     ASSERT_TRUE(DataSet.MoveTo(2));
     EXPECT_EQ(DataSet.OpenValueParts(1), -1);  // a number
     EXPECT_EQ(DataSet.GetValue(1), QByteArray("5"));
@@ -84,7 +91,10 @@
     EXPECT_EQ(DataSet.OpenValueParts(2), -1);  // the edit buffer's value
     EXPECT_EQ(DataSet.GetValue(2), QByteArray("changed"));
     // A field not changed in the edit buffer still reads by parts.
+    const QByteArray stored = Stored("select data from t where id = 1");
     EXPECT_EQ(DataSet.OpenValueParts(1), 1000000);
+    EXPECT_EQ(DataSet.ReadValuePart(1, 4000, 100), stored.mid(4000, 100));
+    EXPECT_EQ(DataSet.ReadValuePart(1, 999990, 100), stored.right(10));
     DataSet.Post();
     EXPECT_EQ(DataSet.OpenValueParts(2), 7);
     EXPECT_EQ(DataSet.ReadValuePart(2, 0, 100), QByteArray("changed"));
